When a system call fails while the port-in-use test or the descriptor-exhaustion test is being set up, the output does not say which call failed or why. The descriptor test can also stop halfway, leaving a full descriptor table, a lowered limit and a captured stderr to whatever runs later in the process. It also assumes that at least one descriptor could be duplicated. Please make these set-up failures name the call and the system's reason, and make a failed check in the descriptor test leave the process usable. Existing checks must stay.

Two tests here depend on raw system calls, and both handle a failing call poorly. `OccupiedPort` chains `bind`, `listen` and `getsockname` into one condition and leaves `port_` at 0 if any of them fails. `PortInUse` then asserts that the port is not 0, so the failure shows a zero and nothing else. The value of `errno` that would explain it is never recorded, and a failed `socket` is not even tested: it only appears as a failed `bind` on an invalid descriptor.

The descriptor test has the more serious problem. It captures stderr, lowers `RLIMIT_NOFILE` and fills the table with copies of descriptor 0, and only afterwards asserts that the client is connected and that `Send` succeeded. A failing `ASSERT_TRUE` returns from the function at that point. The loop that closes `filler`, the `setrlimit` call that restores `saved`, and `GetCapturedStderr` are then all skipped. Whatever runs later in the same process inherits a nearly full table and a redirected stderr, so one failure probably causes several unrelated ones.

There is also an unguarded assumption in the filling step. `filler.back()` is called without checking that the loop stored anything. If the process runs with descriptor 0 closed, the first `dup(0)` returns -1 with `EBADF`, `filler` stays empty, and calling `back()` and `pop_back()` on it is undefined behaviour. With the new lines, `full` is false in that case, the closing step is skipped, and the test fails after cleaning up with the text "dup: Bad file descriptor". On a normal run with a soft limit of 1024, the limit drops to 512, `dup` eventually fails with `EMFILE`, and `full` is true.

For the early returns I consider a guard object that restores everything in its destructor. It would have to undo things in a fixed order, because reading back the captured text probably needs a free descriptor itself, so the table must be emptied first. That is a fair amount of machinery for one test. The test already fetches `diagnostics` before its final assertions so that the capture ends, and I extend that idea: between the start of the capture and its end, results are only stored in `full`, `connected` and `sent`, and the assertions on them come afterwards.

The `setrlimit` call that lowers the limit can keep its immediate assertion if it moves ahead of `CaptureStderr`. When that call fails, the limit is unchanged, nothing has been captured and no descriptor has been copied, so returning there is harmless. The capture still starts before the table is filled, so it can still open what it needs. Restoring the limit is unchecked today. I check it with `EXPECT_EQ`, which reports a failure but does not return, so the capture is still ended afterwards.

Once the assertions are deferred, the test may reach `ReadReply` with a client that never connected or never sent its request. Waiting for a reply makes no sense then, and the client's reads give up only after a few seconds, so `reply` is simply empty when `sent` is false. The assertions run in the order of the steps, with `full` first, then `connected`, `sent` and `reply`, so the earliest cause is what the reader sees. I also attach `diagnostics` to the check on `reply`, because the server's own message is the best hint when no answer arrives.

For the messages, one small helper combines the name of the call with the text for `errno`. I take the text from `std::generic_category()` rather than `strerror`, since server threads are running during the descriptor test and `strerror` is not guaranteed to be thread-safe. `errno` has to be read before other calls can overwrite it, so `OccupiedPort` builds its text in the branch that detects the failure, and the test checks `errno` right after the `dup` loop. If `socket` fails for lack of descriptors, `PortInUse` reports "socket: Too many open files" next to the zero port.

No new test case is needed, because these are failure paths of the tests themselves. What must still hold is what the descriptor test checks today: the client connects while the table is full, its request is sent, and the reply arrives with the body "hello" once descriptors are free again. The added check on `full` also pins down the premise, namely that `dup` stopped because of the limit and not for some other reason.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,11 @@
 // Generous limit for things that should happen at once; a passing test seldom comes near it.
 constexpr auto kWait = 5s;
 constexpr std::string_view kGet = "GET / HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// "call: reason" for a system call that has just failed; reads errno, so call it at once.
+std::string ErrnoMessage(std::string_view call) {
+  return fmt::format("{}: {}", call, std::generic_category().message(errno));
+}
 
 Handler Hello() {
   return [](ResponseWriter& w, const IncomingRequest&) { w.Write("hello"); };
@@ -80,17 +87,27 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd_, 1) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    if (fd_ < 0) {
+      error_ = ErrnoMessage("socket");
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      error_ = ErrnoMessage("bind");
+    } else if (listen(fd_, 1) != 0) {
+      error_ = ErrnoMessage("listen");
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      error_ = ErrnoMessage("getsockname");
+    } else {
       port_ = ntohs(address.sin_port);
     }
   }
   ~OccupiedPort() { close(fd_); }
   int port() const { return port_; }
+  // The step that failed and why; empty if none did.
+  const std::string& error() const { return error_; }
 
  private:
   int fd_;
   int port_ = 0;
+  std::string error_;
 };
 
 // Two kinds of idle connection must not delay shutdown: one kept open after its reply, and one
@@ -231,7 +248,7 @@
 // succeeds on a server that never listened.
 TEST(ServerListenTest, PortInUse) {
   OccupiedPort occupied;
-  ASSERT_NE(occupied.port(), 0);
+  ASSERT_NE(occupied.port(), 0) << occupied.error();
   Server server(fmt::format("127.0.0.1:{}", occupied.port()), Hello());
   Status status = server.ListenAndServe();
   ASSERT_TRUE(status);
@@ -300,32 +317,41 @@
   ASSERT_NE(port, 0);
 
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0) << ErrnoMessage("getrlimit");
   rlimit low = saved;
   // Only the soft limit is lowered, so it can be raised again afterwards. At most 512 descriptors
   // then fill the table quickly, even where the usual limit is huge.
   low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 512);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0) << ErrnoMessage("setrlimit");
+  // No ASSERT from here until the capture ends: returning early would leave the full table, the
+  // low limit and the captured stderr to later tests. Results are kept and checked afterwards.
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   std::vector<int> filler;
   // Copies descriptor 0 until dup fails, which leaves the table full.
   for (int fd; (fd = dup(0)) >= 0;) filler.push_back(fd);
-  close(filler.back());  // room for the client's socket, none for the server's
-  filler.pop_back();
+  bool full = errno == EMFILE && !filler.empty();
+  std::string fill_end = ErrnoMessage("dup");
+  if (!filler.empty()) {
+    close(filler.back());  // room for the client's socket, none for the server's
+    filler.pop_back();
+  }
   TestClient client(port);
   // The kernel completes the connection from the listen queue, so the client is connected although
   // the server cannot accept it yet.
-  ASSERT_TRUE(client.connected());
-  ASSERT_TRUE(client.Send(kGet));
+  bool connected = client.connected();
+  bool sent = connected && client.Send(kGet);
   std::this_thread::sleep_for(200ms);  // let the server meet the full table
   // Frees the table, after which a retry by the server can accept the waiting client and answer
   // it.
   for (int fd : filler) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
-  auto reply = client.ReadReply();
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << ErrnoMessage("setrlimit");
+  auto reply = sent ? client.ReadReply() : std::nullopt;
   // Fetched before the assertions, so that the capture of stderr ends even if no reply came.
   std::string diagnostics = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(full) << fill_end;
+  ASSERT_TRUE(connected);
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(reply) << diagnostics;
   EXPECT_EQ(reply->body, "hello");
   EXPECT_THAT(diagnostics, ::testing::HasSubstr(fmt::format(
                                "http: Accept error: accept tcp 127.0.0.1:{}: too many open "
